The listener that checks whether a suite ran warm is harder to follow than it should be. What it needs is the one child of the starter that waits for the next command, yet it passes that child around as a `std::set`, asks for the children in two places within one wait, and reads `/proc` stat files in the middle of a directory loop. Please simplify this so that the waiting child is a single process number and each step reads on its own. The existing checks, their messages and the ten-second limit must stay as they are.

The listener compares the child that waits when a suite starts with the child that waits when it ends. A command that is run warm uses up the waiting child, so an unchanged child means that nothing of the suite went through the starter. That is a question about one process, but `waiting()` answers it with a `std::set<ProcessId>`, and `atFirst_` stores such a set. A reader has to work out from the `EXPECT_EQ` on the size that the set is meant to hold exactly one number.

The same detour makes `waiting()` longer than its job. It calls `childrenOf(starter_.processId())` once to initialise the set and again inside the loop, because the `while` condition needs a value before its first check. The two calls must stay identical, and nothing but care keeps them so.

`childrenOf` has a similar problem of mixed levels. Its loop picks the numeric entries of `/proc`, but it also opens `stat`, looks for the last closing bracket, splits off the rest and reads the state and the parent. Only the last statement says what the function is about. Finding the parent of one process is a complete step, so I move it into a helper, `parentOf`, and leave the loop with the selection by name and the comparison.

`parentOf` returns `std::optional<ProcessId>` rather than a plain number. The tempting alternative is 0 for a process that has ended between the directory listing and the read. However, `processId()` of the starter is itself 0 when there is no helper, so with a plain number a vanished process would then count as a child of the missing helper. The present code skips such an entry whatever the parent is, and an empty optional compared with `parent` is always false, so the entry is still skipped.

The parsing keeps its one subtle point. For a `stat` text that begins `4242 (perl) S 4200`, both the present and the new code search for the last bracket, read `S` as the state and 4200 as the parent. For a program with an awkward name, such as `4243 (a) b) S 4200`, `rfind` still lands on the final bracket, and the parent is again 4200. The comment about the name moves along with that line, since it explains why the search runs from the end.

Once the loop is that small, `childrenOf` has no need for a set. A directory listing gives each process one entry, so I expect no duplicates to filter out, and the callers' only interest is how many children there are and which one it is when there is one. I use a `std::vector`, whose order is that of the directory rather than ascending. That difference cannot reach a check, because an element is taken only when the size is 1.

In `waiting()` a `do`/`while` loop fits better than the present `while`, because at least one look is always needed. The single call then stands in the body, followed by the same condition: go on while the size is not 1 and less than 10000 milliseconds have passed. The yield now comes before each look, the first included, which costs at most one turn of the scheduler. I considered an endless loop with an early return and a failure at the deadline, but that would replace the present `EXPECT_EQ` and its text, and there is no reason to touch either.

With the wait settled, the return value becomes a `ProcessId`. If the starter's only child is 4242, the present function returns the set with 4242 in it, and the new one returns 4242. If the suite uses that child up and 4250 waits at the end, `EXPECT_NE` sees two different values in both versions and passes. If nothing was run warm, 4242 meets 4242 and the check fails in both, with the same sentence naming the suite.

The case without exactly one child needs a decision. Suppose 4242 and 4243 are both there until the limit. The `EXPECT_EQ` on the size fails now and fails afterwards, with the text "children of the starter". Today the function then returns both numbers; the new one returns 0, which `ProcessId` already defines as none. If that happens at the start and at the end, `EXPECT_NE` compares 0 with 0 and reports a second failure, where today two different sets would satisfy it. No check that fails today can pass because of this, since any 0 has a failed size check behind it. I put the meaning of 0 into the comment on `waiting()`.

The member changes with the return type, and I take the chance to rename `atFirst_` to `waitingAtFirst_`. As a bare number next to `before_`, which is a count of runs, the old name would no longer tell what it holds. It is private to the listener, so only the two suite callbacks follow. `<set>` gives way to `<optional>` and `<vector>` among the includes.

I see no need for a new test case, because these functions are themselves the check on the tests of reads and writes. Those tests obtain the starter through `starterUnderTest()`, which is unaffected. What should be confirmed is a run with `TAGWRIGHT_TEST_WARM_START` set to 1, since the listener is only at work then: the suites should pass as before, and a suite that runs no command warm should still fail with "was run warm" in its message.

@@ -8,9 +8,10 @@
 
 #include <QElapsedTimer>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::ProcessId;
@@ -22,22 +23,28 @@
     return is;
 }
 
+/// The parent of the process that has this folder in /proc; nothing when the process has ended meanwhile.
+std::optional<ProcessId> parentOf(const fs::path& process) {
+    std::ifstream stream(process / "stat");
+    const std::string facts{std::istreambuf_iterator<char>(stream), {}};
+    // The name of the program stands in brackets and may hold anything.
+    const std::size_t bracket = facts.rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::istringstream rest(facts.substr(bracket + 1));
+    std::string state;
+    ProcessId parent = 0;
+    if (!(rest >> state >> parent)) return std::nullopt;
+    return parent;
+}
+
 /// The processes that this one has forked and that live. A command that is run warm uses up the one that
 /// waits.
-std::set<ProcessId> childrenOf(ProcessId parent) {
-    std::set<ProcessId> children;
+std::vector<ProcessId> childrenOf(ProcessId parent) {
+    std::vector<ProcessId> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stream(entry.path() / "stat");
-        const std::string facts{std::istreambuf_iterator<char>(stream), {}};
-        // The name of the program stands in brackets and may hold anything.
-        const std::size_t bracket = facts.rfind(')');
-        if (bracket == std::string::npos) continue;
-        std::istringstream rest(facts.substr(bracket + 1));
-        std::string state;
-        ProcessId of = 0;
-        if (rest >> state >> of && of == parent) children.insert(std::stoi(name));
+        if (parentOf(entry.path()) == parent) children.push_back(std::stoi(name));
     }
     return children;
 }
@@ -53,34 +60,35 @@
 
     exiftool::WarmStarter& starter() { return starter_; }
 
-    void OnTestSuiteStart(const testing::TestSuite& /*suite*/) override { atFirst_ = waiting(); }
+    void OnTestSuiteStart(const testing::TestSuite& /*suite*/) override { waitingAtFirst_ = waiting(); }
     void OnTestStart(const testing::TestInfo& /*info*/) override { before_ = ownRuns_.count(); }
 
     void OnTestEnd(const testing::TestInfo& /*info*/) override {
         EXPECT_EQ(ownRuns_.count() - before_, 0) << "commands were runs of their own";
     }
     void OnTestSuiteEnd(const testing::TestSuite& suite) override {
-        EXPECT_NE(waiting(), atFirst_) << "nothing of " << suite.name() << " was run warm";
+        EXPECT_NE(waiting(), waitingAtFirst_) << "nothing of " << suite.name() << " was run warm";
     }
 
  private:
-    /// The child that will run the next command; it is forked soon after the last one.
-    std::set<ProcessId> waiting() const {
+    /// The child that will run the next command; it is forked soon after the last one. 0, and a test
+    /// failure, when the starter does not come to have exactly one child in time.
+    ProcessId waiting() const {
         QElapsedTimer since;
         since.start();
-        std::set<ProcessId> children = childrenOf(starter_.processId());
-        while (children.size() != 1 && since.elapsed() < 10000) {
+        std::vector<ProcessId> children;
+        do {
             std::this_thread::yield();
             children = childrenOf(starter_.processId());
-        }
+        } while (children.size() != 1 && since.elapsed() < 10000);
         EXPECT_EQ(children.size(), 1U) << "children of the starter";
-        return children;
+        return children.size() == 1 ? children.front() : 0;
     }
 
     support::TemporaryFolder home_;
     support::OwnRuns ownRuns_;
     exiftool::WarmStarter starter_;
-    std::set<ProcessId> atFirst_;
+    ProcessId waitingAtFirst_ = 0;  ///< the child that waited when the suite started
     int before_ = 0;
 };
 
